The scripted user's tests run a list dialog but discard the value it ends with. They also take the last snapshot without checking that it came from a "look". A step that ends the dialog the wrong way, or a "look" that adds no snapshot, is therefore not caught directly. No case on this dialog covers choosing a list box item by keys, clicking a button with the mouse, slipping off a button, or ending by Esc or the close command. Please check the dialog's result and its snapshots, and cover those steps. The existing list expectations should stay.

RunListDialog arms the user, runs DialogBoxIndirectParamA and returns one DialogSnapshot. The return value of the dialog call is dropped on the spot. ListDialog takes care to pass LOWORD(wParam) to EndDialog, so the value says whether OK or cancel ended the dialog, yet no caller can read it.

The snapshot side is weaker than its comment claims. The comment says that without any "look" there is no snapshot and that the caller then reports an empty one. The user's header says otherwise: the recorded dialogs hold each dialog as it first showed, plus the looks. So dialogs.back() is normally a real snapshot with both lists in it, even when no "look" ever ran.

A concrete input shows the effect. With the single step "press 1005", the present function returns the snapshot from before the press, with both lists present and nothing selected, and 1005 is thrown away. The assertion with the text "no look at the dialog" passes on that snapshot, because both control pointers are valid. After the change the same run yields a result of 1005 and exactly one snapshot, and a test can state both facts.

The steps that matter most here are those whose effect is the end of the dialog. "key esc" and "close" should both reach the dialog as IDCANCEL, which is 2, while "press 1005" and "click 1005" should give 1005. Under the present function these four runs cannot be told apart by what it returns.

I therefore let RunListDialog return a small struct with the dialog's result and the whole list of snapshots. I considered a file-level variable for the result beside gNotes, since the notes already travel that way. But the notes are global only because the dialog procedure has to write them. The result is known in RunListDialog itself, so a return value is simpler and cannot go stale between runs.

Returning the whole list instead of its last element also lets the tests count. The list-step test and the snapshot test each use one "look", so both expect two snapshots: the dialog as it first showed and the look. This is an ASSERT, because comparing the lists of the wrong snapshot would only bury the cause under misleading differences. The notes are compared before it, so they are still reported when the count is wrong. The null check on the two controls stays, with a message that fits what it can still detect.

The first snapshot deserves a check of its own. In the snapshot test, item 4 is ticked and clicked, so the last snapshot must show the tick, while the first must show a list view with selection -1 and no ticked item. That pins that the user records the dialog before acting on it. A further test with two looks expects the list box selections -1, 0 and 2 in that order, so a look that repeats an older state is caught.

For the mouse steps on a button I need a button that does not end the dialog. The existing one closes it, so there would be nothing left to look at after a click. I add a second button with id 1006, which only leaves the note "BN_CLICKED 1006". Noting clicks on 1005 instead would add an entry to every existing run that ends with "press 1005" and change expectations that are right today.

With that button, "click 1006" must leave exactly one note and "slip 1006" must leave none. The grammar says that a slipped press is no click but that the control keeps the keyboard, so focusId must be 1006 in the later look. A slip followed by a click must give one note and not two. That case would expose a button left in a pressed state, or a slip that counts late.

The slip is worth testing on the closing button too. If "slip 1005" wrongly clicked, the dialog would end at that step, and the "look" and the press after it would be left over, which the user does not treat as a failure. The result would still be 1005, so the result alone proves nothing here. The number of snapshots does: it is 2 when the dialog survives the slip and would be 1 if it did not.

"choose" on the list box is described as Home followed by Down N times. I expect the final selection and the last note to name the chosen item. I deliberately do not fix the full list of notifications, because each key press may report a change of its own, and how many arrive is the control's business and not the user's. The cases are item 0, where Home alone must select something, item 11, the last of the twelve, and two runs that start from an earlier choice to show that Home really starts over.

Some things I leave out on purpose. The focus after "press" is not checked, since that step is BM_CLICK and its effect on the keyboard is not part of what the grammar promises. For the same reason I do not assert which control has the focus when the dialog first shows. The double look uses items 0 and 2, which are probably both in view from the start, so scrolling plays no part in it.

The change to the return type stays inside this file, because the helper sits in an unnamed namespace. Both existing callers move to the new struct. The comments also have to follow: the notes do not come from the list box alone, the dialog no longer makes three controls, and the remark about a run without any "look" goes, since it contradicts the user's own header.

What the tests should pin down, then, is the result for each way of ending the dialog, the number and order of snapshots, and the button's note and focus after the mouse steps. FinishUserChecked still fails a run whose steps miss, so the new cases need no check for that. Existing expectations for selections, ticks and notes keep their values, and each existing run on the list dialog additionally has to end with 1005.

@@ -38,6 +38,7 @@
 constexpr int kListBox = 10;
 constexpr int kListView = 1;
 constexpr int kOk = 1005;
+constexpr int kStay = 1006;  // a button that leaves the dialog up
 // Twelve rows overflow both lists, so a step on item 11 only lands after the list has scrolled it
 // into view.
 constexpr int kItems = 12;  // more than either list shows at once
@@ -45,14 +46,14 @@
                                       "Violet", "Orange", "Brown", "Grey",   "Silver", "Gold"};
 
 // Cleared by RunListDialog before each run, so each case sees only its own notifications.
-std::vector<std::string> gNotes;  // what the list box told its dialog
+std::vector<std::string> gNotes;  // what the list box and the kStay button told their dialog, and right clicks
 
 HWND MakeControl(HWND dialog, const char* className, DWORD style, int id, int x, int y, int cx, int cy) {
   return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, cx, cy, dialog,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
-// Builds all three controls at WM_INITDIALOG. The list view gets check boxes and one column 120
+// Builds all four controls at WM_INITDIALOG. The list view gets check boxes and one column 120
 // pixels wide, both read back by SnapshotsReadTheListsBack.
 INT_PTR CALLBACK ListDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -61,6 +62,7 @@
       HWND listView = MakeControl(dialog, WC_LISTVIEWA, WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER, kListView, 10,
                                   90, 150, 90);
       MakeControl(dialog, "Button", BS_PUSHBUTTON, kOk, 180, 10, 60, 24);
+      MakeControl(dialog, "Button", BS_PUSHBUTTON, kStay, 180, 44, 60, 24);
       SendMessageA(listView, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
       LVCOLUMNA column = {};
       column.mask = LVCF_WIDTH;
@@ -85,6 +87,10 @@
         gNotes.push_back((HIWORD(wParam) == LBN_SELCHANGE ? "LBN_SELCHANGE " : "LBN_DBLCLK ") +
                          std::to_string(selected));
       }
+      // A click on this button shows in its note alone, so the dialog can still be looked at.
+      if (LOWORD(wParam) == kStay && HIWORD(wParam) == BN_CLICKED) {
+        gNotes.push_back("BN_CLICKED " + std::to_string(kStay));
+      }
       // Only OK and cancel end the dialog, and the control id becomes the dialog's result.
       if (LOWORD(wParam) == kOk || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
@@ -98,20 +104,25 @@
   }
 }
 
-// The list dialog answered with `steps`; the snapshot of its last "look".
-DialogSnapshot RunListDialog(const std::vector<std::string>& steps) {
+// What one run of the list dialog gave.
+struct ListRun {
+  INT_PTR ended = 0;                    // the dialog's result: the id that ended it
+  std::vector<DialogSnapshot> dialogs;  // the dialog as it first showed, then one for each "look"
+};
+
+// The list dialog answered with `steps`.
+ListRun RunListDialog(const std::vector<std::string>& steps) {
   gNotes.clear();
   ActivateHostFrame();
   // The user has to be started before DialogBoxIndirectParamA, which does not return until the
   // dialog ends; its steps act on the dialog while the modal loop runs.
   StartUser(Steps(steps));
-  DialogBoxIndirectParamA(GetModuleHandleA(nullptr), Template(WS_POPUP | WS_CAPTION | DS_MODALFRAME), HostFrame(),
-                          ListDialog, 0);
-  std::vector<DialogSnapshot> dialogs = FinishUserChecked();
+  ListRun run;
+  run.ended = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), Template(WS_POPUP | WS_CAPTION | DS_MODALFRAME),
+                                      HostFrame(), ListDialog, 0);
+  run.dialogs = FinishUserChecked();
   PumpMessages();
-  // Without any "look" there is no snapshot; the empty one returned then has no controls, and the
-  // caller reports that.
-  return dialogs.empty() ? DialogSnapshot() : dialogs.back();
+  return run;
 }
 
 std::vector<int> Ticked(const ControlSnapshot& listView) {
@@ -150,22 +161,116 @@
     // left to look at.
     steps.insert(steps.end(), {"look", "press 1005"});
     SCOPED_TRACE("steps: " + testing::PrintToString(c.steps));
-    const DialogSnapshot dialog = RunListDialog(steps);
+    const ListRun run = RunListDialog(steps);
+    EXPECT_EQ(kOk, run.ended);
     EXPECT_EQ(c.notes, gNotes);
+    // The dialog as it first showed, and the one "look". These ASSERTs stop the remaining cases as
+    // well, since without the look there is nothing to compare.
+    ASSERT_EQ(2u, run.dialogs.size());
+    const DialogSnapshot& dialog = run.dialogs.back();
     const ControlSnapshot* listBox = dialog.Control(kListBox);
     const ControlSnapshot* listView = dialog.Control(kListView);
-    // This ASSERT stops the remaining cases as well, since a missing snapshot leaves nothing to
-    // compare.
-    ASSERT_TRUE(listBox != nullptr && listView != nullptr) << "no look at the dialog";
+    ASSERT_TRUE(listBox != nullptr && listView != nullptr) << "a list is missing from the look";
     EXPECT_EQ(c.listBoxSelection, listBox->selection);
     EXPECT_EQ(c.listViewSelection, listView->selection);
     EXPECT_EQ(c.ticked, Ticked(*listView)) << "state images " << testing::PrintToString(listView->stateImages);
   }
 }
 
+TEST(ScriptedUser, ChooseTakesAListBoxItemByKeys) {
+  const struct {
+    std::vector<std::string> steps;  // before "look" and "press 1005"
+    int selection;
+  } cases[] = {
+      {{"choose 10=0"}, 0},
+      {{"choose 10=11"}, 11},
+      // Home starts over from the first item, whatever was chosen before.
+      {{"choose 10=4", "choose 10=2"}, 2},
+      {{"click 10=5", "choose 10=1"}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> steps = c.steps;
+    steps.insert(steps.end(), {"look", "press 1005"});
+    SCOPED_TRACE("steps: " + testing::PrintToString(c.steps));
+    const ListRun run = RunListDialog(steps);
+    EXPECT_EQ(kOk, run.ended);
+    ASSERT_EQ(2u, run.dialogs.size());
+    const ControlSnapshot* listBox = run.dialogs.back().Control(kListBox);
+    ASSERT_NE(nullptr, listBox);
+    EXPECT_EQ(c.selection, listBox->selection);
+    // Each key may bring a note of its own, so only the last one is compared.
+    ASSERT_FALSE(gNotes.empty());
+    EXPECT_EQ("LBN_SELCHANGE " + std::to_string(c.selection), gNotes.back());
+  }
+}
+
+TEST(ScriptedUser, MouseStepsOnAButtonClickItOrSlipOff) {
+  const struct {
+    std::vector<std::string> steps;  // before "look" and "press 1005"
+    std::vector<std::string> notes;
+  } cases[] = {
+      {{"click 1006"}, {"BN_CLICKED 1006"}},
+      {{"slip 1006"}, {}},
+      {{"slip 1006", "click 1006"}, {"BN_CLICKED 1006"}},
+      {{"click 10=2", "click 1006"}, {"LBN_SELCHANGE 2", "BN_CLICKED 1006"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> steps = c.steps;
+    steps.insert(steps.end(), {"look", "press 1005"});
+    SCOPED_TRACE("steps: " + testing::PrintToString(c.steps));
+    const ListRun run = RunListDialog(steps);
+    EXPECT_EQ(kOk, run.ended);
+    EXPECT_EQ(c.notes, gNotes);
+    ASSERT_EQ(2u, run.dialogs.size());
+    // The press gives the button the keyboard, whether or not it becomes a click.
+    EXPECT_EQ(kStay, run.dialogs.back().focusId);
+  }
+}
+
+TEST(ScriptedUser, EndsTheDialogWithTheResultOfItsStep) {
+  const struct {
+    std::vector<std::string> steps;
+    int ended;
+    size_t snapshots;
+  } cases[] = {
+      {{"press 1005"}, kOk, 1},
+      {{"click 1005"}, kOk, 1},
+      {{"key esc"}, IDCANCEL, 1},
+      {{"close"}, IDCANCEL, 1},
+      // Had the slip clicked, the dialog would be gone before the look.
+      {{"slip 1005", "look", "press 1005"}, kOk, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("steps: " + testing::PrintToString(c.steps));
+    const ListRun run = RunListDialog(c.steps);
+    EXPECT_EQ(c.ended, run.ended);
+    EXPECT_EQ(c.snapshots, run.dialogs.size());
+  }
+}
+
+TEST(ScriptedUser, EachLookIsOneMoreSnapshot) {
+  const ListRun run = RunListDialog({"click 10=0", "look", "click 10=2", "look", "press 1005"});
+  EXPECT_EQ(kOk, run.ended);
+  std::vector<int> selections;
+  for (const DialogSnapshot& dialog : run.dialogs) {
+    const ControlSnapshot* listBox = dialog.Control(kListBox);
+    ASSERT_NE(nullptr, listBox);
+    selections.push_back(listBox->selection);
+  }
+  EXPECT_EQ((std::vector<int>{-1, 0, 2}), selections);
+}
+
 TEST(ScriptedUser, SnapshotsReadTheListsBack) {
   // Ticking item 4 and then clicking it makes it both the selection mark and the only ticked item.
-  const DialogSnapshot dialog = RunListDialog({"tick 1=4", "click 1=4", "look", "press 1005"});
+  const ListRun run = RunListDialog({"tick 1=4", "click 1=4", "look", "press 1005"});
+  EXPECT_EQ(kOk, run.ended);
+  ASSERT_EQ(2u, run.dialogs.size());
+  // The first snapshot is from before the steps.
+  const ControlSnapshot* untouched = run.dialogs.front().Control(kListView);
+  ASSERT_NE(nullptr, untouched);
+  EXPECT_EQ(-1, untouched->selection);
+  EXPECT_EQ(std::vector<int>{}, Ticked(*untouched));
+  const DialogSnapshot& dialog = run.dialogs.back();
   const ControlSnapshot* listBox = dialog.Control(kListBox);
   const ControlSnapshot* listView = dialog.Control(kListView);
   ASSERT_TRUE(listBox != nullptr && listView != nullptr);
